When memory runs out while MZipArchive copies a file, the std::bad_alloc reaches the caller but the cleanup is skipped. AddFile leaves its source file open. ExtractCurrentEntry leaves its output file open and partly written on disk, and the archive entry stays open too. A long-running program loses a file descriptor each time, and a truncated output can pass for a good one. Both calls should release the files they opened however they end, and an extraction that ends in an exception should leave no output file behind. Return values, error types, ExtractSystemError and entry dates must stay as they are.

AddFile and ExtractCurrentEntry both hold a raw FILE* and close it by hand at each exit their author foresaw. In AddFile a comment even states the rule: the file is already open, so each early return from there on has to close it. That rule covers returns, but it does not cover exceptions, and both functions run code that can throw while the file is open.

In AddFile the first such code is the conversion of the entry name to a std::string. After it come the std::vector that serves as the copy buffer, the std::string that holds the password, and the calls into the writer, which keeps strings and vectors of its own. If any of these throws std::bad_alloc, control leaves the function past every fclose and the descriptor is lost for the life of the process.

ExtractCurrentEntry is worse off, because it also leaves something on disk. After fopen with "wb" it reads the entry info, allocates the buffer and calls Read in a loop, and ZipStreams.h says that Read throws std::bad_alloc when memory runs out. The function calls std::filesystem::remove only when it sees a failure in its own flags, so an exception skips the fclose, the CloseEntry and the removal alike.

Take an entry of 300000 bytes, where the chunk is 131072, and suppose the second Read throws. Under the present code the first 131072 bytes have gone to fwrite, the stream stays open, the target exists with whatever part of those bytes was flushed, and the reader still has its entry open. With the new code the same exception reaches the caller, but the stream is closed, the target is deleted and the entry is closed on the way out.

One remedy would be a try block around each body that cleans up and rethrows. It would add one more copy of a cleanup that is already spelled out several times, and the next early return would still have to remember it. I prefer to give each file to a local object whose destructor does the work, because then returns and exceptions take the same path. A std::unique_ptr with a closing deleter would cover the handle, but not the deletion of the output nor the repeated recording of errno, so two small classes fit better.

SourceFile takes over everything AddFile does with its input: opening, the chunk size, the DOS date and time, and the reading. Its constructor must not throw once fopen has succeeded, since a destructor does not run for an object whose constructor failed. For that reason the buffer is not allocated there but in ReadAll, when the object is complete.

ReadAll also removes a duplication. AddFile has two loops with the same end conditions, one for the CRC that the encryption header needs and one for the copy. Both become a call with a function that receives each chunk. ReadAll rewinds first, so the copy after a CRC pass starts at the first byte again and the end-of-file mark is cleared. For a freshly opened file without a password the rewind changes nothing.

The chunks themselves do not change. A file of 300000 bytes is still read as 131072, 131072 and 37856, and a file of 500 bytes still gets a chunk of 500 followed by a read that returns 0. An empty file has a chunk of 0 and ends at once. Its CRC remains the start value, because the function that updates the CRC is called only for a count above 0. That also makes the one-byte minimum of the old buffer unnecessary, as no null pointer can reach crc32_z.

OutputFile owns the target during an extraction. It starts as unfinished when fopen succeeds, and its destructor deletes an unfinished file. ExtractCurrentEntry calls Keep only after the data, the length and the CRC have all proved good. If fopen fails, the object is not marked as unfinished, so whatever stands at that path is left alone, just as the present branch for a null file leaves it.

The error number needs care, because ExtractSystemError lets a caller tell a full disk from damaged data. Today four places store errno with EIO as the fallback, and the later ones keep an earlier number. NoteError does this in one place with the rule that the first number wins. When fopen fails, the number is recorded in the constructor, so it is taken before the entry is closed and before anything else can change errno.

Finish keeps the order of the present code: flush, then set the times, then close. The flush still happens when Read has failed, so a system error that shows up there is still recorded. The times are set only when nothing has failed and the entry info could be read, as before. Finish sets m_File to null after fclose, so the destructor cannot close the stream a second time.

The reader's entry gets a small guard, EntryCloser, which calls CloseEntry only if EntryOpen still answers true. The regular path must go on calling CloseEntry itself, because its result reports a CRC mismatch and is part of the verdict. The guard is declared before the output, so on an exception the output is deleted first and the entry is closed afterwards.

I leave the writer's entry alone when AddFile ends in an exception. Closing it there would need more memory at the very moment memory has run out, and ZipWriter is documented to close an open entry in its next OpenEntry and in Close. A copy that fails without an exception still closes its entry and answers false. I also do not turn std::bad_alloc into false, because a caller that then asks WriteSystemError would probably get 0 and no explanation.

cmd/JobReplica.cpp and cmd/RunHistory.cpp use both directions with passwords, so a test should first confirm that round trips with and without a password give the same bytes, with files of 0, 500 and 300000 bytes. The new cases need an allocator that fails at a chosen call. They should check that std::bad_alloc arrives, that the number of open descriptors is what it was before, and that the extraction target does not exist. A damaged entry should still raise MDeflate with ExtractSystemError at 0, and a target that cannot be created should still raise it with the system's number.

@@ -4,7 +4,8 @@
  * two exists at a time. Reading revolves around the reader's current entry: LocateEntry moves it,
  * and opening, info and extraction act on wherever it stands. A handle carries the address of the
  * reader or writer that made it, and the calls that take one compare this address before they use
- * it.
+ * it. The files on disk that AddFile and ExtractCurrentEntry work on belong to local objects, which
+ * close them on every way out, exceptions included.
  */
 #include "documents/ZipArchive.h"
 
@@ -277,77 +278,99 @@
   return false;
 }
 
+namespace {
+
+// The file that AddFile copies. It is closed with the object, so neither a return nor an exception
+// leaves it open.
+class SourceFile {
+ public:
+  // Does nothing that can throw once the file is open, since no destructor runs for an object
+  // whose constructor failed.
+  explicit SourceFile(const std::string& native) : m_File(fopen(native.c_str(), "rb")) {
+    struct stat status {};
+    if (m_File == nullptr || fstat(fileno(m_File), &status) != 0) return;
+    // A file of 300000 bytes is read as 131072, 131072 and 37856, and the short read ends the
+    // loop. One of 500 bytes gets a chunk of 500: the first read fills it and a second, returning
+    // 0, ends the loop.
+    m_Chunk = static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(status.st_size), kAddFileChunk));
+    struct tm local {};
+    // The DOS year field counts from 1980, so an earlier year cannot be stored and the zero date
+    // stays.
+    if (localtime_r(&status.st_mtime, &local) != nullptr && local.tm_year + 1900 >= 1980) {
+      m_Date = detail::DosDate(local.tm_year, local.tm_mon, local.tm_mday);
+      m_Time = detail::DosTime(local.tm_hour, local.tm_min, local.tm_sec);
+    }
+  }
+  ~SourceFile() {
+    if (m_File != nullptr) fclose(m_File);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return m_File != nullptr; }
+  uint16_t Date() const { return m_Date; }
+  uint16_t Time() const { return m_Time; }
+
+  // Hands the file from its first byte to `sink`, one chunk of at least one byte at a time. False
+  // as soon as a read fails or the sink answers false.
+  template <typename Sink>
+  bool ReadAll(Sink sink) {
+    m_Buffer.resize(m_Chunk);
+    // Clears the end-of-file mark of an earlier pass as well.
+    rewind(m_File);
+    for (;;) {
+      // An empty file has a chunk of 0, for which "count < m_Chunk" can't become true; the loop
+      // then ends on its "count == 0" test.
+      const size_t count = m_Chunk == 0 ? 0 : fread(m_Buffer.data(), 1, m_Chunk, m_File);
+      // A short count alone does not tell an error from the end of the file, so ferror is asked
+      // before the count is judged.
+      if (ferror(m_File) || (count > 0 && !sink(m_Buffer.data(), count))) return false;
+      if (count < m_Chunk || count == 0) return true;
+    }
+  }
+
+ private:
+  FILE* m_File;
+  size_t m_Chunk = kAddFileChunk;
+  uint16_t m_Date = detail::DosDate(0, 0, 0);
+  uint16_t m_Time = detail::DosTime(0, 0, 0);
+  std::vector<unsigned char> m_Buffer;
+};
+
+}  // namespace
+
 bool MZipArchive::AddFile(const wchar_t* path, const wchar_t* entryName, int level,
                           const char* password) {
   if (m_Writer == nullptr || path == nullptr || entryName == nullptr) return false;
   const std::string native = NativeOf(path);
   if (native.empty()) return false;
-  FILE* file = fopen(native.c_str(), "rb");
-  if (file == nullptr) return false;
-  // The file is already open at this point, so each early return from here on has to close it.
+  SourceFile file(native);
+  if (!file.IsOpen()) return false;
   const std::string name = WStringToUtf8(entryName, kUpToTerminator);
-  if (name.empty()) {
-    fclose(file);
-    return false;
-  }
-  uint16_t date = detail::DosDate(0, 0, 0);
-  uint16_t time = detail::DosTime(0, 0, 0);
-  size_t chunk = kAddFileChunk;
-  struct stat status {};
-  if (fstat(fileno(file), &status) == 0) {
-    // A file of 300000 bytes is read as 131072, 131072 and 37856, and the short read ends the
-    // loop. One of 500 bytes gets a chunk of 500: the first read fills it and a second, returning
-    // 0, ends the loop.
-    chunk = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(status.st_size), chunk));
-    struct tm local {};
-    // The DOS year field counts from 1980, so an earlier year cannot be stored and the zero date
-    // stays.
-    if (localtime_r(&status.st_mtime, &local) != nullptr && local.tm_year + 1900 >= 1980) {
-      date = detail::DosDate(local.tm_year, local.tm_mon, local.tm_mday);
-      time = detail::DosTime(local.tm_hour, local.tm_min, local.tm_sec);
-    }
-  }
-  // At least one byte, so data() is a real pointer: zlib's CRC functions take a null buffer as a
-  // request for the start value.
-  std::vector<unsigned char> buffer(std::max<size_t>(chunk, 1));
-  // An empty file has a chunk of 0, for which "count < chunk" can't become true; the loops then
-  // end on their "count == 0" test.
-  const auto readChunk = [&] { return chunk == 0 ? 0 : fread(buffer.data(), 1, chunk, file); };
+  if (name.empty()) return false;
   uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   std::string key;
   // Only a null password means none; an empty string is still handed to the writer as a key.
   if (password != nullptr) {
     // The encryption header needs the CRC before the data is written.
     key = password;
-    for (;;) {
-      const size_t count = readChunk();
-      if (ferror(file)) {
-        fclose(file);
-        return false;
-      }
-      crc = static_cast<uint32_t>(crc32_z(crc, buffer.data(), count));
-      if (count < chunk || count == 0) break;
-    }
-    // The copy below has to deliver the same bytes the CRC was taken over; rewind also clears the
-    // end-of-file mark of the first pass.
-    rewind(file);
-  }
-  if (!m_Writer->OpenEntry(name, level, date, time, password != nullptr ? &key : nullptr, crc)) {
-    fclose(file);
+    const bool summed = file.ReadAll([&crc](const unsigned char* data, size_t count) {
+      crc = static_cast<uint32_t>(crc32_z(crc, data, count));
+      return true;
+    });
+    if (!summed) return false;
+  }
+  if (!m_Writer->OpenEntry(name, level, file.Date(), file.Time(),
+                           password != nullptr ? &key : nullptr, crc)) {
     return false;
   }
-  bool ok = true;
-  for (;;) {
-    const size_t count = readChunk();
-    // A short count alone does not tell an error from the end of the file, so ferror is asked
-    // before the count is judged.
-    if (ferror(file) || (count > 0 && !m_Writer->Write(buffer.data(), count))) {
-      ok = false;
-      break;
-    }
-    if (count < chunk || count == 0) break;
-  }
-  fclose(file);
+  // Starts at the first byte again, so the entry gets the same bytes the CRC was taken over. When
+  // memory runs out in here, the entry is left to the writer, which closes an open one before the
+  // next and as it finishes the archive.
+  const bool ok = file.ReadAll([this](const unsigned char* data, size_t count) {
+    return m_Writer->Write(data, count);
+  });
   // Called on its own line rather than after "ok &&", since a failed copy must close its entry
   // too.
   const bool closed = m_Writer->CloseEntry();
@@ -380,6 +403,77 @@
   return futimens(fd, times) == 0;
 }
 
+// Closes the entry that an extraction opened, unless the extraction has done so itself.
+class EntryCloser {
+ public:
+  explicit EntryCloser(detail::ZipReader& reader) : m_Reader(reader) {}
+  ~EntryCloser() {
+    if (m_Reader.EntryOpen()) m_Reader.CloseEntry();
+  }
+  EntryCloser(const EntryCloser&) = delete;
+  EntryCloser& operator=(const EntryCloser&) = delete;
+
+ private:
+  detail::ZipReader& m_Reader;
+};
+
+// The file that an extraction writes. Until Keep is called it counts as unfinished, and an
+// unfinished file is closed and deleted with the object, whatever ended the extraction.
+class OutputFile {
+ public:
+  // Empties an existing file. Both arguments must outlive the object; `error`, which the caller
+  // has set to 0, gets the system's number of the first operation that fails.
+  OutputFile(const std::filesystem::path& target, int& error)
+      : m_Target(target), m_Error(error), m_File(fopen(target.c_str(), "wb")) {
+    // A file that could not be opened is not ours to delete.
+    m_Unfinished = m_File != nullptr;
+    if (m_File == nullptr) NoteError();
+  }
+  ~OutputFile() {
+    if (m_File != nullptr) fclose(m_File);
+    if (m_Unfinished) {
+      std::error_code ec;
+      std::filesystem::remove(m_Target, ec);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return m_File != nullptr; }
+
+  bool Write(const void* data, size_t count) {
+    return fwrite(data, 1, count, m_File) == count || NoteError();
+  }
+
+  // Flushes and closes the file, and gives it the date of `dated` unless that is null.
+  bool Finish(const MZipEntryInfo* dated) {
+    bool ok = fflush(m_File) == 0 || NoteError();
+    // Times are set once the data is flushed: a later write would change them.
+    if (ok && dated != nullptr) {
+      SetFileTimeFromEntry(fileno(m_File), dated->DosDate, dated->DosTime);
+    }
+    const int closed = fclose(m_File);
+    m_File = nullptr;
+    if (closed != 0) ok = NoteError();
+    return ok;
+  }
+
+  void Keep() { m_Unfinished = false; }
+
+ private:
+  // The first error number wins, since later failures may only follow from it. Always false, the
+  // answer of the operation that failed.
+  bool NoteError() {
+    if (m_Error == 0) m_Error = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  const std::filesystem::path& m_Target;
+  int& m_Error;
+  FILE* m_File;
+  bool m_Unfinished = false;
+};
+
 }  // namespace
 
 void MZipArchive::ExtractEntry(const char* entryName, const wchar_t* outputPath,
@@ -419,13 +513,11 @@
       !m_Reader->OpenEntry(password != nullptr ? &key : nullptr)) {
     throw ZipError::MFileNotFound(Detail(name));
   }
-  FILE* file = fopen(target.c_str(), "wb");
-  if (file == nullptr) {
-    // errno is saved before CloseEntry, which may change it.
-    m_ExtractError = errno != 0 ? errno : EIO;
-    m_Reader->CloseEntry();
-    throw ZipError::MDeflate(Detail(name));
-  }
+  // From here on an exception, ours or one for memory that ran out, deletes the output and closes
+  // the entry.
+  const EntryCloser entryCloser(*m_Reader);
+  OutputFile file(target, m_ExtractError);
+  if (!file.IsOpen()) throw ZipError::MDeflate(Detail(name));
   MZipEntryInfo info;
   const bool dated = GetCurrentEntryInfo(info);
   // The stated size can only shrink the buffer, never raise it above kAddFileChunk. An empty entry
@@ -441,30 +533,18 @@
       break;
     }
     if (count == 0) break;
-    if (fwrite(buffer.data(), 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) {
+    if (!file.Write(buffer.data(), static_cast<size_t>(count))) {
       failed = true;
-      m_ExtractError = errno != 0 ? errno : EIO;
       break;
     }
   }
-  // Times are set once the data is flushed: a later write would change them.
-  if (fflush(file) != 0) {
-    failed = true;
-    // The first error number wins, since later failures may only follow from it.
-    if (m_ExtractError == 0) m_ExtractError = errno != 0 ? errno : EIO;
-  }
-  if (!failed && dated) SetFileTimeFromEntry(fileno(file), info.DosDate, info.DosTime);
-  if (fclose(file) != 0) {
-    failed = true;
-    if (m_ExtractError == 0) m_ExtractError = errno != 0 ? errno : EIO;
-  }
+  // Called after a failure too, so that a system error that shows only now is still recorded.
+  if (!file.Finish(!failed && dated ? &info : nullptr)) failed = true;
   // Asked before CloseEntry, as a closed entry no longer counts as read to its end.
   const bool complete = m_Reader->AtEnd();
   const bool crcOk = m_Reader->CloseEntry();
-  if (failed || !complete || !crcOk) {
-    std::filesystem::remove(target, ec);
-    throw ZipError::MDeflate(Detail(name));
-  }
+  if (failed || !complete || !crcOk) throw ZipError::MDeflate(Detail(name));
+  file.Keep();
   return true;
 }
 
